The plugin search test describes three ways to reach planted plugins: beside the program, through a qt.conf and through QT_PLUGIN_PATH. Its control, however, shows only that the first two work, so a QT_PLUGIN_PATH plant that Qt could never load would go unnoticed. The test of the program itself sets up all three at once, so a failure does not say which way was open, and one way can hide another. We want each way tried on its own in both tests, under a readable name, with the combined case kept for the program. Nothing checked today should be lost.

The comment above PluginSearchTest names three ways to planted plugins: a folder beside the program, a qt.conf, and QT_PLUGIN_PATH. The claim is that none of them makes the program load a plant. That is a negative claim, so it is only as good as the control, which must show that the same plants do load in a Qt program that leaves the search alone.

The control covers two of the three. plantsAreLiveForAnotherQtProgram copies one program into a folder called beside, with plants next to it, and another copy into moved, with a qt.conf pointing at tree. Both runs get plantedEnvironment(marker, {}), so QT_PLUGIN_PATH carries no folder in either. If plants reached through that variable were dead for some reason, the control would still pass, and the program's test would prove nothing about that way.

The program's own test has the opposite weakness. programLoadsNoPlantedPlugin plants beside the program, adds the qt.conf, plants the picture folder and passes folder + ':' + pictures as the plugin path, all in one run. It is a strong combined case, but it cannot say which way is open when it fails. The plants offer the same plugins in every place, so Qt probably takes one and passes over the others. One open way can therefore hide a second until the first is closed.

Qt Test already has the right tool, which is data rows. If both tests take their rows from one shared function, every way tried against the program also has a control row, and a fourth way added there later reaches both tests. I prefer that to three hand-written pairs of functions, which could drift apart just as the present two tests have. Three bool columns, beside, qtConf and pluginPath, are enough. They need no metatype registration, and they let a row switch on several ways together.

The combined case stays, as a row that only the program's test adds, with all three columns true. It keeps today's coverage of the ways acting together. I leave it out of the control because a positive check needs one definite place to expect the plugin from. With every way open, the answer would depend on Qt's search order, and that order is not what this test is about.

The helpers need to come apart first. plantBeside both plants the plugins and copies the program, so a row that wants the program without plants beside it cannot use it. plantQtConf repeats the same planting loop for its own tree. I split this into plantTree, which only plants and returns a bool, and copyInto, which creates the folder, copies the program and returns the copy's path, or an empty string on failure. plantQtConf then calls plantTree and goes on to write its configuration files as before.

copyInto has to create the folder itself. Today the folder comes into being as a side effect of mkpath(kind) in the planting loop, or through a separate QDir().mkpath(moved) in the control. In a row without plants beside the program, nothing else would create it before QFile::copy runs, and the copy would fail.

In the control, each row has exactly one place for its plants: the program's folder when beside is true, and tree otherwise. Take the QT_PLUGIN_PATH row with a temporary directory D. The program is D/program/demo_pictures, the plants stand under D/tree, and the variable holds D/tree. The marker must contain "platforms D/tree/platforms/". Under the present code no run of the control sets that variable to a folder, so the control examines no outcome of this way at all.

The theme check needs care. Today the control expects a theme plugin from the beside folder, but only a platform plugin from the tree named by the qt.conf. That is probably deliberate: the qt.conf moves Qt's whole plugin folder, so the fallback platform plugin is out of reach as well, and the program may stop before it asks for a theme. I keep that distinction and check the theme in every control row except the qt.conf one. QT_PLUGIN_PATH adds folders to the search without taking Qt's own away, so the theme can be expected there.

For the program's test, consider the qt.conf row. Today D/program holds plants, D/program/Qel holds plants, D/tree holds plants, and the variable is "D/program:D/program/Qel". In the new row only D/tree is planted, the configuration files beside the program point to it, and the variable is empty. If that row fails while the other single rows pass, the qt.conf is the cause, and the row name says so directly.

The picture folder is planted only when pluginPath is true, because in this test the variable is what leads Qt there. The row keeps the value folder + ':' + pictures. In the QT_PLUGIN_PATH row the first of those two folders has no plants, which does no harm. In the combined row both have them, as today. The one thing that goes is the second copy of the program, which plantBeside leaves in the picture folder. The process is started from the copy in D/program, so that second copy plays no part.

The pictures themselves must be written in every row, since the test waits for one to be read before it judges anything. That part, the inotify watch and the start of the process stay outside the conditions. The later checks on the marker and the plugin log should hold for each single way if they hold for all of them together, because every single row sets up a subset of what the combined row does.

Separate rows also isolate the evidence. Each row creates its own QTemporaryDir, and so its own marker file. In the present control both runs share one marker, and the test tells them apart only by the paths inside it. With one marker per row, the text printed on failure belongs to that way alone.

The cost is more process starts: three runs in the control instead of two, and four of the program instead of one. That seems fair for a failure that identifies its cause. The comments have to follow: the class comment should say that the ways are tried alone and then together, and the control's comment can no longer speak of only two places. What the tests should pin down is that every way is live for an ordinary Qt program and closed for ours, both alone and combined.

@@ -20,27 +20,30 @@
     return QStringLiteral(PLANTED_PLUGIN_DIR "/libplanted_%1.so").arg(kind);
 }
 
-// Copies a program into folder with a planted plugin in each folder Qt
-// searches beside a program; returns the copy's path.
-QString plantBeside(const QString& program, const QString& folder)
+// Puts a planted plugin in each folder Qt searches below a plugin folder.
+bool plantTree(const QString& tree)
 {
     for (const QString& kind : plantKinds) {
-        if (!QDir(folder).mkpath(kind) ||
-            !QFile::copy(plantFile(kind), folder + '/' + kind + "/libplanted.so"))
-            return {};
-    }
+        if (!QDir(tree).mkpath(kind) ||
+            !QFile::copy(plantFile(kind), tree + '/' + kind + "/libplanted.so"))
+            return false;
+    }
+    return true;
+}
+
+// Copies a program into folder, which is made if need be; returns the copy's
+// path, empty on failure.
+QString copyInto(const QString& program, const QString& folder)
+{
     const QString copy = folder + '/' + QFileInfo(program).fileName();
-    return QFile::copy(program, copy) ? copy : QString();
+    return QDir().mkpath(folder) && QFile::copy(program, copy) ? copy : QString();
 }
 
 // A qt.conf that moves Qt's plugin folder to another planted tree.
 bool plantQtConf(const QString& folder, const QString& pluginTree)
 {
-    for (const QString& kind : plantKinds) {
-        if (!QDir(pluginTree).mkpath(kind) ||
-            !QFile::copy(plantFile(kind), pluginTree + '/' + kind + "/libplanted.so"))
-            return false;
-    }
+    if (!plantTree(pluginTree))
+        return false;
     for (const char* name : {"qt.conf", "qt6.conf"}) {
         QFile conf(folder + '/' + QLatin1String(name));
         if (!conf.open(QIODevice::WriteOnly) ||
@@ -84,54 +87,91 @@
     char events[4096];
     return ::read(watch, events, sizeof events) > 0;
 }
+
+// One row for each way that leads Qt to planted plugins. Both tests take their
+// rows from here, so that no way is tried on the program without its control.
+void addRoutes()
+{
+    QTest::addColumn<bool>("beside");
+    QTest::addColumn<bool>("qtConf");
+    QTest::addColumn<bool>("pluginPath");
+
+    QTest::newRow("beside the program") << true << false << false;
+    QTest::newRow("qt.conf") << false << true << false;
+    QTest::newRow("QT_PLUGIN_PATH") << false << false << true;
+}
 } // namespace
 
 // Plugins unpacked beside the program, or reached through a qt.conf or
 // QT_PLUGIN_PATH, are never loaded: the programs take plugins from Qt's own
-// installation only.
+// installation only. Each way is tried alone, so that a failure names it, and
+// then all of them at once.
 class PluginSearchTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void plantsAreLiveForAnotherQtProgram_data();
     void plantsAreLiveForAnotherQtProgram();
+    void programLoadsNoPlantedPlugin_data();
     void programLoadsNoPlantedPlugin();
 };
 
+void PluginSearchTest::plantsAreLiveForAnotherQtProgram_data()
+{
+    addRoutes();
+}
+
 // The control: a Qt program that leaves the search as Qt sets it loads the
-// planted platform and theme plugins, both beside it and through a qt.conf.
+// planted platform plugin in every row, and the theme plugin where a fallback
+// platform lets it get that far.
 void PluginSearchTest::plantsAreLiveForAnotherQtProgram()
 {
+    QFETCH(bool, beside);
+    QFETCH(bool, qtConf);
+    QFETCH(bool, pluginPath);
     QTemporaryDir directory;
     const QString marker = directory.filePath(QStringLiteral("marker"));
-    const QString beside = directory.filePath(QStringLiteral("beside"));
-    const QString moved = directory.filePath(QStringLiteral("moved"));
+    const QString folder = directory.filePath(QStringLiteral("program"));
     const QString tree = directory.filePath(QStringLiteral("tree"));
-    const QString besidePlants = plantBeside(QStringLiteral(DEMO_PICTURES_PROGRAM), beside);
-    QVERIFY(!besidePlants.isEmpty());
-    QVERIFY(QDir().mkpath(moved));
-    QVERIFY(QFile::copy(QStringLiteral(DEMO_PICTURES_PROGRAM), moved + "/demo_pictures"));
-    QVERIFY(plantQtConf(moved, tree));
-
-    for (const QString& program : {besidePlants, moved + "/demo_pictures"}) {
-        QProcess process;
-        process.setProcessEnvironment(plantedEnvironment(marker, {}));
-        process.start(program, {directory.filePath(QStringLiteral("out"))});
-        QVERIFY(process.waitForFinished(30000));
-    }
+    const QString program = copyInto(QStringLiteral(DEMO_PICTURES_PROGRAM), folder);
+    QVERIFY(!program.isEmpty());
+    // The one place that holds this row's plants.
+    const QString plants = beside ? folder : tree;
+    QVERIFY(qtConf ? plantQtConf(folder, plants) : plantTree(plants));
+
+    QProcess process;
+    process.setProcessEnvironment(plantedEnvironment(marker, pluginPath ? tree : QString()));
+    process.start(program, {directory.filePath(QStringLiteral("out"))});
+    QVERIFY(process.waitForFinished(30000));
     const QString loaded = readAll(marker);
-    QVERIFY2(loaded.contains("platforms " + beside + "/platforms/"), qPrintable(loaded));
-    QVERIFY2(loaded.contains("platformthemes " + beside + "/platformthemes/"), qPrintable(loaded));
-    QVERIFY2(loaded.contains("platforms " + tree + "/platforms/"), qPrintable(loaded));
+    QVERIFY2(loaded.contains("platforms " + plants + "/platforms/"), qPrintable(loaded));
+    // The qt.conf moves Qt's own plugins out of reach too, the fallback platform
+    // among them, so the program may stop there before it asks for a theme.
+    if (!qtConf)
+        QVERIFY2(loaded.contains("platformthemes " + plants + "/platformthemes/"),
+                 qPrintable(loaded));
+}
+
+void PluginSearchTest::programLoadsNoPlantedPlugin_data()
+{
+    addRoutes();
+    QTest::newRow("all at once") << true << true << true;
 }
 
 void PluginSearchTest::programLoadsNoPlantedPlugin()
 {
+    QFETCH(bool, beside);
+    QFETCH(bool, qtConf);
+    QFETCH(bool, pluginPath);
     QTemporaryDir directory;
     const QString folder = directory.filePath(QStringLiteral("program"));
     const QString marker = directory.filePath(QStringLiteral("marker"));
-    const QString program = plantBeside(QStringLiteral(QELVIEW_PROGRAM), folder);
+    const QString program = copyInto(QStringLiteral(QELVIEW_PROGRAM), folder);
     QVERIFY(!program.isEmpty());
-    QVERIFY(plantQtConf(folder, directory.filePath(QStringLiteral("tree"))));
+    if (beside)
+        QVERIFY(plantTree(folder));
+    if (qtConf)
+        QVERIFY(plantQtConf(folder, directory.filePath(QStringLiteral("tree"))));
     const QString pictures = folder + "/Qel";
     QVERIFY(QDir().mkpath(pictures));
     for (int number : {0, 1}) {
@@ -139,15 +179,17 @@
         QVERIFY(picture.open(QIODevice::WriteOnly));
         picture.write(jpegBytes(flatImage(Qt::red), JpegCoding::Baseline420));
     }
-    // A picture folder holding plugins too.
-    QVERIFY(!plantBeside(program, pictures).isEmpty());
+    // A picture folder holding plugins too, which QT_PLUGIN_PATH names below.
+    if (pluginPath)
+        QVERIFY(plantTree(pictures));
 
     const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     QVERIFY(watch >= 0);
     QVERIFY(::inotify_add_watch(watch, QFile::encodeName(pictures).constData(), IN_CLOSE_NOWRITE) >=
             0);
     QProcess process;
-    process.setProcessEnvironment(plantedEnvironment(marker, folder + ':' + pictures));
+    process.setProcessEnvironment(
+        plantedEnvironment(marker, pluginPath ? folder + ':' + pictures : QString()));
     process.start(program, {});
     QVERIFY(process.waitForStarted());
     // Picture 0 is read once the application and the window exist, so by then
